The collectable screw, ammunition and double-bullet models are hard to tell apart at a glance. The screw is a disc with a plain yellow peg on it, although its comment promises a hexagon head, and the rounds on the other two are plain yellow cylinders of nearly the same tone. Please give the screw a real hexagon head, a thread and a pointed tip, give the rounds pointed tips, and put a dark lid on the ammunition box and a pale ring on the double-bullet sphere. No pickup may become wider or taller, and collecting them must work as before.

The need comes from how little shape these models carry. `Screw()` draws two cylinders, both in `palette::kScrew`, and `Ammo()` and `DoubleBullet()` draw their rounds as single cylinders in `palette::kPlayerShot`. Those two colours are both strong yellows, with red at 0.95 and 1.0 and green at 0.75 and 0.92. On a small screen, a coin and a bullet are therefore both yellow pegs, and only the base under them differs.

The screw also contradicts its own comment, which calls it hexagon-headed while the head is a `Cylinder` of diameter 0.8. `PrimitiveShape` has no hexagonal prism, but three boxes through the same centre, turned by 0, 60 and 120 degrees about y, cover exactly a regular hexagon. For 0.8 from corner to corner, the side is 0.4 and the distance between flats is 0.8 times cos 30°, about 0.693, so each box is 0.4 by 0.2 by 0.693. The boxes overlap in coplanar top faces, but they share one colour, so the overlap should not show. `Shapes::Add` already takes a world rotation as its last argument, so this needs no new kind of shape.

For the rest of the screw, I split the present height instead of adding to it. The shaft now runs from 0.2 to 0.8. It will stop at 0.6, and a cone of the same 0.3 diameter will fill 0.6 to 0.8. Three rings of diameter 0.4 at heights 0.3, 0.42 and 0.54 suggest the thread. The highest ring ends at 0.565, so it stays below the cone. The rings and the cone use `palette::kScrewDark`, which the palette describes as the tone for the screw's thread and tip and for the tips of rounds on pickups.

The rounds appear on two models, so I want one helper for them, `uprightRound`, which takes the middle of the base, a width and a total height. The obvious alternative is to place a cone on top of each existing cylinder. That would make both pickups taller and would repeat the same arithmetic in two factories. With a total height as input, the tip takes a fixed share of 0.3 and the case takes the remainder, so a caller states where the round starts and how tall it is, and gets exactly that.

Take the ammunition round at x = 0.3. Today it is one cylinder, 0.5 high and centred at 0.7, so it spans 0.45 to 0.95. With base 0.45 and height 0.5, the helper draws a case 0.35 high centred at 0.625 and a cone 0.15 high centred at 0.875, and the top is still at 0.95. A double-bullet round of height 0.7 now spans 0.85 to 1.55. It becomes a case of 0.49 and a tip of 0.21, and it ends at 1.55 as before.

The lid and the ring need something to stand out from, and I prefer to shrink the part beneath rather than grow the model. The ammunition box becomes 0.9 by 0.4 by 0.6, and the lid takes over the old footprint of 1.0 by 0.7, spanning 0.38 to 0.5. The rounds therefore still sink 0.05 into a top at 0.5. The sphere goes from 0.9 to 0.8 in diameter, and the ring takes the old 0.9. The outer edge of each round's base is 0.3 from the sphere's axis, where the smaller sphere's surface is at about 0.865. The bases at 0.85 therefore stay just inside the sphere, and no gap opens.

The turned frame in `Ammo()` deserves care. A cylinder looks the same upside down, so a wrong turn there would have gone unnoticed so far, but a cone would point into the box. `SpawnFrame::Rotation` is documented to give the local rotation that shows a part as described in the world, so passing the same `frame` to the cone should stand it tip up once the copy is spawned at −90 degrees about x.

Collection does not depend on any of this. `pickup(root, frame)` still runs first with the same frame, and I leave its arguments and the trigger alone. The cost is more renderers per object: a screw goes from two to eight, and each one is examined by the visibility step. These are simple primitives, so I accept that, but it is a reason to stop at three thread rings.

A test should place each pickup with its spawn rotation, merge the bounds of its renderers and check that the result stays inside today's extents, with tops at 0.8, 0.95 and 1.55 above the root. It should also check that each cone on the ammunition pickup is centred above its case in world space, because that would catch a frame mistake. Checking that each root still has the "Coin" tag and one trigger completes it.

@@ -18,11 +18,26 @@
 constexpr float kPickupY = 0.5f;
 constexpr float kPickupReach = 1.4f;
 
+// How much of a round's height its pointed tip takes; the case below it has the rest.
+constexpr float kTipShare = 0.3f;
+
 // The volume is worked out for a root standing at kPickupY; a copy placed at another height
 // carries its trigger off the play band by the difference.
 void pickup(GameObject& root, const SpawnFrame& frame) {
   root.tag = "Coin";
   Shapes::PlayVolume(root, frame, kPickupY, kPickupReach, kPickupReach);
+}
+
+// A round standing on `base`, the middle of its underside: a bright case under a dark tip. `height`
+// includes the tip.
+void uprightRound(GameObject& root, const SpawnFrame& frame, const Vector3& base, float width,
+                  float height) {
+  const float tip = height * kTipShare;
+  const float body = height - tip;
+  Shapes::Add(root, frame, PrimitiveShape::Cylinder, palette::kPlayerShot, {width, body, width},
+              base + Vector3(0.0f, body * 0.5f, 0.0f));
+  Shapes::Add(root, frame, PrimitiveShape::Cone, palette::kScrewDark, {width, tip, width},
+              base + Vector3(0.0f, body + tip * 0.5f, 0.0f));
 }
 
 }  // namespace
@@ -31,10 +46,19 @@
   return MakePrefab("CoinParent", [](GameObject& root) {
     const SpawnFrame frame;
     pickup(root, frame);
-    // A hexagon-headed screw standing on its head, big enough to spot among the enemies.
-    Shapes::Add(root, frame, PrimitiveShape::Cylinder, palette::kScrew, {0.8f, 0.2f, 0.8f}, {0, 0.1f, 0});
-    // The shaft spans 0.2 to 0.8, starting exactly where the 0.2 high head ends.
-    Shapes::Add(root, frame, PrimitiveShape::Cylinder, palette::kScrew, {0.3f, 0.6f, 0.3f}, {0, 0.5f, 0});
+    // A hexagon-headed screw standing on its head, big enough to spot among the enemies. Three
+    // crossed boxes make the hexagon, 0.8 from corner to corner and 0.693 from flat to flat.
+    for (float turn : {0.0f, 60.0f, 120.0f}) {
+      Shapes::Add(root, frame, PrimitiveShape::Box, palette::kScrew, {0.4f, 0.2f, 0.693f}, {0, 0.1f, 0},
+                  {0, turn, 0});
+    }
+    // The shaft spans 0.2 to 0.6, starting exactly where the 0.2 high head ends; the tip ends at 0.8.
+    Shapes::Add(root, frame, PrimitiveShape::Cylinder, palette::kScrew, {0.3f, 0.4f, 0.3f}, {0, 0.4f, 0});
+    Shapes::Add(root, frame, PrimitiveShape::Cone, palette::kScrewDark, {0.3f, 0.2f, 0.3f}, {0, 0.7f, 0});
+    // The thread: rings standing 0.05 proud of the shaft.
+    for (float y : {0.3f, 0.42f, 0.54f}) {
+      Shapes::Add(root, frame, PrimitiveShape::Cylinder, palette::kScrewDark, {0.4f, 0.05f, 0.4f}, {0, y, 0});
+    }
   });
 }
 
@@ -44,11 +68,12 @@
     // turn.
     const SpawnFrame frame({-90.0f, 0.0f, 0.0f});
     pickup(root, frame);
-    Shapes::Add(root, frame, PrimitiveShape::Box, palette::kAmmo, {1.0f, 0.5f, 0.7f}, {0, 0.25f, 0});
-    // The rounds span 0.45 to 0.95, so they sink 0.05 into the box, whose top is at 0.5.
+    // The lid spans 0.38 to 0.5 and juts out 0.05 on every side of the box under it.
+    Shapes::Add(root, frame, PrimitiveShape::Box, palette::kAmmo, {0.9f, 0.4f, 0.6f}, {0, 0.2f, 0});
+    Shapes::Add(root, frame, PrimitiveShape::Box, palette::kAmmoDark, {1.0f, 0.12f, 0.7f}, {0, 0.44f, 0});
+    // The rounds span 0.45 to 0.95, so they sink 0.05 into the lid, whose top is at 0.5.
     for (float x : {-0.3f, 0.0f, 0.3f}) {
-      Shapes::Add(root, frame, PrimitiveShape::Cylinder, palette::kPlayerShot, {0.18f, 0.5f, 0.18f},
-                  {x, 0.7f, 0});
+      uprightRound(root, frame, {x, 0.45f, 0}, 0.18f, 0.5f);
     }
   });
 }
@@ -68,10 +93,12 @@
   return MakePrefab("DoubleBullet", [](GameObject& root) {
     const SpawnFrame frame;
     pickup(root, frame);
-    Shapes::Add(root, frame, PrimitiveShape::Sphere, palette::kDouble, {0.9f, 0.9f, 0.9f}, {0, 0.6f, 0});
-    Shapes::Add(root, frame, PrimitiveShape::Cylinder, palette::kPlayerShot, {0.2f, 0.7f, 0.2f},
-                {-0.2f, 1.2f, 0});
-    Shapes::Add(root, frame, PrimitiveShape::Cylinder, palette::kPlayerShot, {0.2f, 0.7f, 0.2f},
-                {0.2f, 1.2f, 0});
+    // The ring stands 0.05 proud of the sphere's middle.
+    Shapes::Add(root, frame, PrimitiveShape::Sphere, palette::kDouble, {0.8f, 0.8f, 0.8f}, {0, 0.6f, 0});
+    Shapes::Add(root, frame, PrimitiveShape::Cylinder, palette::kDoubleRing, {0.9f, 0.12f, 0.9f}, {0, 0.6f, 0});
+    // The rounds span 0.85 to 1.55; at 0.85 their undersides are still just inside the sphere.
+    for (float x : {-0.2f, 0.2f}) {
+      uprightRound(root, frame, {x, 0.85f, 0}, 0.2f, 0.7f);
+    }
   });
 }
